The catalogue test cannot read a plural text. When a message is marked numerus="yes", its translation holds one element per form, and the reader stops with an XML error there, although such a catalogue is valid. The first counted text in the interface would therefore break the test however well it is translated. Plural messages should be accepted, with both English forms present and each held to the same checks as an ordinary translation. The form for numbers other than one must also keep the source's number placeholder. Ordinary messages must be checked as strictly as today.

Read treats every translation element as plain text: it calls readElementText on it and stores the result in the single translation string of the last Message. That fits an ordinary message. A plural message in a Qt catalogue is different: the message element carries numerus="yes", and its translation contains a numerusform element for each grammatical form. By default, readElementText raises an error when it meets a child element, so the reader cannot get past such a message.

Take a plural message with the source "%n items" and the forms "%n item" and "%n items". Today readElementText returns at most the whitespace before the first numerusform, the reader enters its error state, and the messages after this one are not collected. The hasError expectation then fails, and so does the check that the translation is not blank. Neither failure says anything useful, because the catalogue is correct and both forms are translated.

A Message therefore needs room for more than one translation. I replace the translation string with a QStringList named translations and add a plural flag. An ordinary message stores one entry and a plural message stores its forms in file order. With the example above, the list becomes "%n item", "%n items", and reading continues to the next message. I prefer this to joining the forms into one string, because a joined string would double the placeholder and mnemonic counts and would hide an empty form behind a filled one.

Another tempting route is to pass IncludeChildElements to readElementText, which would silence the error. It has the same flaw as joining: the two forms would run together as "%n item%n items", and the test could no longer tell whether one of them is missing. Appending a separate Message for each form would keep the checks almost untouched, but the test would then have no natural place to ask how many forms a message has.

The flag comes from the numerus attribute at the message start element, since the translation has to be handled differently before its content is read. For a plural message the translation branch still records the unfinished state but leaves the children alone. The main loop then meets each numerusform as an ordinary start element and appends its text. For an ordinary message, readElementText is called exactly as before, so a stray child element inside a plain translation remains an error.

The list brings one risk: a loop over an empty list checks nothing. Today a message with no translation element keeps an empty string and fails the blank check. To hold that ground, the number of entries is checked first: one for an ordinary message and two for a plural one. English needs exactly two forms, one for a single item and one for any other number. A plural message with no forms, or with only one, therefore fails on that count.

Inside the loop, each form goes through the checks that the single translation has now: not blank, no Chinese after the language menu's name is removed, and the same placeholders, mnemonics and line breaks as the source. For instance, if the source is "%n items in %1" and the singular form is "%n item", the Placeholders comparison fails for that form even when the plural form is right. That is what I want, because %1 carries information that the singular form has no reason to drop.

The number itself needs a separate rule. The existing comment on chosen digits does not matter here, because %n is not a numbered placeholder; it is the count that Qt fills in, and it can also be written %Ln for localised formatting. A singular form such as "One item" may reasonably omit it, so demanding it in both forms would reject good English. The last form covers many numbers and is wrong without it, so there I compare the occurrences of either spelling with those in the source. With "%n items" as the source, "Several items" as the last form gives zero against one and fails.

That comparison applies to plural messages alone. An ordinary message gets no new demand about %n, which keeps its checks as they are. The guard against an empty list is needed because last must not be called on one, and the count of forms has already reported that case. The remaining new demand on existing catalogues is the entry count, which a well-formed ordinary message satisfies with its single translation element.

The catalogues probably contain no plural message yet, since one would already fail the test, so they would not exercise the new branch. I want a case that does. Read currently builds its own QFile from a path, which would force that case to write a temporary file. Letting Read take a QIODevice, with the path kept for failure text, allows a QBuffer to serve. Read still opens the device itself, and the catalogue loop constructs the QFile just before calling it.

The new case should hold a plural message followed by an ordinary one. It should pin down that both forms arrive in order, that the plural and unfinished flags are set on the first message, and that neither is set on the second. The ordinary message matters because it shows that reading continues after the forms and that its text "Open it" still arrives as a single entry. Marking the plural message unfinished also shows that the translation's type attribute is still read when its text is not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,17 +16,20 @@
 namespace {
 
 // One message of a catalogue; its context is whichever name element was read last before it, so
-// every message inside a context element takes that context's name.
+// every message inside a context element takes that context's name. An ordinary message has one
+// translation; a plural one, marked numerus="yes", has one for each form, in file order.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
 };
 
 // Each message start element appends an entry, and the source and translation elements that follow
 // fill the last entry appended. This relies on every source and translation coming after a message
-// element. A file that cannot be opened fails the test and gives an empty list.
-std::vector<Message> Read(const QString& path) {
-    QFile file(path);
+// element. A file that cannot be opened fails the test and gives an empty list. The path only names
+// the file in failures.
+std::vector<Message> Read(QIODevice& file, const QString& path) {
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
@@ -37,14 +41,19 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, false});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, plural, false});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Any non-empty type attribute counts as unfinished, not just one value. A translation
             // with no type attribute, or an empty one, counts as finished.
             messages.back().unfinished = xml.attributes().value(QLatin1String("type")) != QString();
-            messages.back().translation = xml.readElementText();
+            // readElementText fails at a child element, so the forms of a plural message are left
+            // to the branch below.
+            if (!messages.back().plural) messages.back().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.back().translations << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -78,29 +87,59 @@
     EXPECT_TRUE(Catalogues().contains(QStringLiteral(VANTRELO_TRANSLATIONS_DIR "/vantrelo_shell_en.ts")));
 }
 
+TEST(Catalogues, ReadEveryFormOfAPluralText) {
+    QBuffer file;
+    file.setData(QByteArray(
+        "<TS><context><name>Shell</name>"
+        "<message numerus=\"yes\"><source>%n items</source><translation type=\"unfinished\">"
+        "<numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>"
+        "<message><source>Open</source><translation>Open it</translation></message>"
+        "</context></TS>"));
+    const std::vector<Message> messages = Read(file, QStringLiteral("plural"));
+    ASSERT_EQ(messages.size(), 2u);
+    const QStringList forms{QStringLiteral("%n item"), QStringLiteral("%n items")};
+    EXPECT_EQ(messages[0].translations, forms);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_TRUE(messages[0].unfinished);
+    EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Open it")});
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_FALSE(messages[1].unfinished);
+}
+
 TEST(Catalogues, TranslateEveryTextWhole) {
+    // The number Qt fills into a plural text, plain or in the locale's format.
+    static const QRegularExpression number(QStringLiteral("%L?n"));
     // Radicals through unified ideographs, compatibility ideographs, and full-width forms.
     static const QRegularExpression chinese(
         QStringLiteral("[\\x{2E80}-\\x{9FFF}\\x{F900}-\\x{FAFF}\\x{FF00}-\\x{FFEF}]"));
     for (const QString& path : Catalogues()) {
-        for (const Message& m : Read(path)) {
+        QFile file(path);
+        for (const Message& m : Read(file, path)) {
             const std::string where = QStringLiteral("%1: %2 \"%3\"")
                                           .arg(QDir(path).dirName(), m.context, m.source)
                                           .toStdString();
             SCOPED_TRACE(where);
             EXPECT_FALSE(m.unfinished);
-            EXPECT_FALSE(m.translation.trimmed().isEmpty());
-            // A translation may quote the language menu's own name.
-            QString english = m.translation;
-            // The menu's bilingual name is taken out first, so quoting it is not counted as
-            // untranslated text.
-            english.remove(QStringLiteral("语言 / Language"));
-            EXPECT_FALSE(chinese.match(english).hasMatch()) << m.translation.toStdString();
-            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source));
-            EXPECT_EQ(Mnemonics(m.translation), Mnemonics(m.source));
-            // Line breaks must match in count, so a wrapped source wraps the same number of times
-            // in English.
-            EXPECT_EQ(m.translation.count(u'\n'), m.source.count(u'\n'));
+            // English has two plural forms: one item, and any other number.
+            EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1);
+            for (const QString& translation : m.translations) {
+                EXPECT_FALSE(translation.trimmed().isEmpty());
+                // A translation may quote the language menu's own name.
+                QString english = translation;
+                // The menu's bilingual name is taken out first, so quoting it is not counted as
+                // untranslated text.
+                english.remove(QStringLiteral("语言 / Language"));
+                EXPECT_FALSE(chinese.match(english).hasMatch()) << translation.toStdString();
+                EXPECT_EQ(Placeholders(translation), Placeholders(m.source));
+                EXPECT_EQ(Mnemonics(translation), Mnemonics(m.source));
+                // Line breaks must match in count, so a wrapped source wraps the same number of
+                // times in English.
+                EXPECT_EQ(translation.count(u'\n'), m.source.count(u'\n'));
+            }
+            // "One item" may leave its number out, so only the last form must show it.
+            if (m.plural && !m.translations.isEmpty()) {
+                EXPECT_EQ(m.translations.last().count(number), m.source.count(number));
+            }
         }
     }
 }
